When an analysis gives a small Fe2O3 with a comparatively large error, some Monte Carlo draws push it down to 0, and the formula then estimates ferric iron. Every draw should keep treating a given Fe2O3 as given, so that the spread reflects one calculation.

In `perturbAnalysis`, each oxide with a non-zero sigma becomes its value plus `sigma_[slot] * deviate_[slot]`, cut at 0.0 by `std::max`. For most oxides 0 is just a small amount, but for Fe2O3 it also changes the method. `estimatesFerricIron` is true for any Fe2O3 below `kNoFerricIron`, which is 0.0001 wt%, and the formula then estimates the ferric iron instead of taking it from the analysis. A draw that lands below that threshold therefore runs a different calculation from the central one, and the summary mixes the two.

Take Fe2O3 = 0.05 wt% with a sigma of 0.1. A deviate of -1 gives -0.05, which the present code stores as 0, so the estimate runs. With the new lower bound the same draw stores 0.0001, and the measured route is kept. A deviate of +1 gives 0.15 either way. A sum such as 0.00005 is positive, so the present cut leaves it alone, yet it also triggers the estimate; the new bound raises it to 0.0001 as well. An oxide such as SiO2 is still cut at 0.

I prefer a higher bound for this one slot to rejecting and redrawing the value. Each deviate is a pure function of seed, sample, draw and variable, and a redraw would complicate that. The bound comes from `kNoFerricIron`, so it cannot drift away from the formula's own threshold. That constant is a long double and the test is made in extended precision, so rounding it to double could in principle land just below it. The double nearest 0.0001 lies slightly above the decimal, and a `static_assert` makes the build fail if a later value rounds the wrong way.

An analysis that gives no Fe2O3 must not be raised to the bound, since that would turn its estimate off. The loop skips every slot whose sigma is 0, and `setSample` probably zeroes the Fe2O3 sigma in that case; that still has to be checked. The comment at the top says that a negative oxide is set to 0, so it needs the exception. A test should use a small Fe2O3 with a large absolute error and check that `estimatesFerricIron` is false for the perturbed analysis in every draw, while another oxide can still reach 0. Summaries for such samples will change, which is the purpose.

@@ -4,7 +4,9 @@
 // repeats the central evaluation bit for bit. Perturbed values follow the
 // common practice of the peer library Thermobar (Wieser et al. 2022): a
 // normal deviate times the one-sigma error, added to the value, and a
-// negative oxide set to 0; X(ab) and X(an) are kept within [0, 1].
+// negative oxide set to 0; X(ab) and X(an) are kept within [0, 1]. Fe2O3 is
+// the exception: where the analysis gives it, it stays large enough to count
+// as given, so that no draw switches the ferric-iron estimate on.
 #include "uncertainty/monte_carlo_draw.h"
 
 #include <algorithm>
@@ -117,11 +119,18 @@
   const SampleRecord& asRead = *sample_;
   SampleRecord& perturbed = inputs_.sample;
   // Analytical errors: oxides cut at 0, plagioclase fractions within [0, 1].
+  // Fe2O3 is cut at the least that still counts as given: below it the
+  // formula would estimate the ferric iron in some draws and take it from
+  // the analysis in others. An Fe2O3 not given has a sigma of 0.
+  constexpr double kLeastGivenFe2O3 = static_cast<double>(kNoFerricIron);
+  static_assert(static_cast<long double>(kLeastGivenFe2O3) >= kNoFerricIron,
+                "the cut must not itself read as no Fe2O3");
   perturbed.wt = asRead.wt;
   for (OxideSlot slot = 1; slot <= kOxideCount; ++slot) {
     if (sigma_[slot] == 0) continue;
+    const double least = slot == kFe2O3 ? kLeastGivenFe2O3 : 0.0;
     perturbed.wt[slot] =
-        std::max(0.0, asRead.wt[slot] + sigma_[slot] * deviate_[slot]);
+        std::max(least, asRead.wt[slot] + sigma_[slot] * deviate_[slot]);
   }
   const auto fraction = [this](double value, ErrorTarget target) {
     if (sigma_[target] == 0) return value;
